The seed writer can report success after producing a broken corpus. If a seed file cannot be written, or a request to the fixture server fails, breaks off or gets no answer, the run carries on and exits 0, leaving seeds that are missing, empty or cut short. The same happens when an answer whose body is wanted has no end to its head. A fuzz target then starts from worthless input and nobody notices. In these cases the run should stop at the first failure, say on stderr what went wrong, shut the server down and exit 1. Successful runs should write the same seeds as today.

The purpose of this program is to leave usable corpora behind, and its exit code is how a build step would learn whether it did. Today that exit code says very little. `main` returns 1 for a few setup problems, such as `server.start()` failing, but once the server runs, the helpers that fetch and write seeds have no way to say that something went wrong.

`writeSeed` is the simplest case. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the destructor closes the file and the error is lost. Either way the function returns normally and the next seed is attempted.

`fetch` has the same weakness in more places. It does not check the descriptor from `socket`, and a failed `connect` or an incomplete `send` simply skips the reading. In the receive loop, `n <= 0` treats an error exactly like an orderly close, so an answer that breaks off halfway is returned as if it were whole. Every failure ends at `answer.substr(0, limit)`, which is an empty or shortened string that the caller cannot tell from a real answer.

`bodyOf` hides one more failure. When `\r\n\r\n` is not in the answer, it returns an empty string, which looks the same as a complete answer with an empty body. An empty body can be legitimate, so I do not want to reject it. A head that never ends is different, because then there is no body to speak of.

Two examples show the effect. Suppose the output folder is `out` and `out/fuzz_tool_command/command0` exists but is read-only for the user running the program. Today nothing is written to it, the loop goes on, and the run returns 0. With the check in `writeSeed`, the run prints `cannot write out/fuzz_tool_command/command0` and returns 1. Now suppose `bodyOf` gets `HTTP/1.0 200 OK\r\nContent-Type: te`. Today it returns an empty string, and a seed made from it has no reply in it. After the change it throws, and the message quotes the start of that answer.

I choose exceptions over returning a `bool` with an error string. The results of `fetch` and `bodyOf` are probably used inside larger expressions that build a seed, so a status return would force each of those expressions apart and require a test after every one. It would also be easy to forget at the next call. With an exception the callers stay as they are, and a seed cannot be built from a failed fetch. `fs::create_directories` in `writeSeed` already throws on failure, and today nothing in `main` catches that, so a single handler gives that case a proper message and exit code as well.

The other option is to count failures and continue to the end. That would report more in one go, but a full disk or a dead server would produce a long run of messages with one cause, and each call would still need a way to skip its seed. Stopping at the first failure is enough for a generator that can simply be run again.

For the handler I move the work into `writeCorpora(const fs::path& out)` and keep in `main` the argument check and a `try` block around the call. The usage message and its exit code 2 stay as they are, and the early returns of 1 still pass through as the program's result. This also avoids indenting the whole body one level deeper for the `try`.

An exception after `server.start()` would bypass the `server.stop()` at the end. I do not want to rely on the `FixtureServer` destructor to clean up its connection threads, since that still has to be checked. A small `StopAtEnd` guard created right after a successful start calls `stop()` on every way out, and it replaces the explicit call so that the server is stopped in one place. Because the guard is declared after `server`, it is destroyed first, while the server object is still alive.

Inside `fetch` the descriptor needs the same care. Throwing straight from the middle would leak it, so the function records the cause in `failure`, closes `fd`, and only then throws. The exception for a failed `socket` call can be thrown at once, because there is nothing to close. The message starts with `GET` and the path, which tells the reader which request failed. For example, a refused connection for `/demo/mp3` gives `GET /demo/mp3: cannot connect`, where today it gives an empty string.

Some outcomes must not become failures. An answer shorter than `limit` that ends with an orderly close is still complete, so only a negative `recv` result or no bytes at all counts as an error. I also leave the status line unjudged: a corpus may well want an answer to a request that finds nothing, and deciding which statuses are acceptable is a separate question. In `writeSeed`, empty bytes remain valid, since inserting an empty string does not put the stream into a failed state. The explicit `close()` before the test matters, because buffered data may only reach the disk at that point.

A test should pin down two things. A normal run must exit 0 and produce the same files with the same bytes as before. A run whose output path is an existing regular file must print a message on stderr and exit 1, which covers the handler through `create_directories`. Placing a directory where a seed file should go, such as `fuzz_tool_command/command0`, checks the stream test in `writeSeed` and also that the server is stopped while the exception passes through.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,37 +29,56 @@
 
 void writeSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-}
-
-// The first `limit` bytes of a GET to the server (head included).
+    std::ofstream file(folder / name, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may only fail to reach the disk here
+    if (!file)
+        throw std::runtime_error("cannot write " + (folder / name).string());
+}
+
+// The first `limit` bytes of a GET to the server (head included). Throws when the server cannot be
+// reached, the exchange breaks off or nothing comes back, so that no seed is made from a failure.
 std::string fetch(uint16_t port, const std::string& path, const std::string& extraFields, size_t limit) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::runtime_error("GET " + path + ": cannot open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    const char* failure = nullptr;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failure = "cannot connect";
+    } else {
         const std::string request =
             "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extraFields + "\r\n";
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-            char buffer[4096];
-            while (answer.size() < limit) {
-                const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                answer.append(buffer, size_t(n));
-            }
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+            failure = "cannot send the request";
+        char buffer[4096];
+        while (failure == nullptr && answer.size() < limit) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0)
+                failure = "the answer broke off";
+            if (n <= 0)
+                break;
+            answer.append(buffer, size_t(n));
         }
     }
     close(fd);
+    if (failure == nullptr && answer.empty())
+        failure = "no answer";
+    if (failure != nullptr)
+        throw std::runtime_error("GET " + path + ": " + failure);
     return answer.substr(0, limit);
 }
 
+// What follows the answer's head, which may be nothing; throws when the head has no end.
 std::string bodyOf(const std::string& answer) {
     const size_t end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+    if (end == std::string::npos)
+        throw std::runtime_error("answer head without an end: " + answer.substr(0, 80));
+    return answer.substr(end + 4);
 }
 
 std::string afterStatusLine(const std::string& answer) {
@@ -65,14 +86,15 @@
     return end == std::string::npos ? answer : answer.substr(end + 2);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-        return 2;
-    }
-    const fs::path out = argv[1];
+// Stops the server however the writing ends, by an exception too.
+struct StopAtEnd {
+    fixture::FixtureServer& server;
+    ~StopAtEnd() { server.stop(); }
+};
+
+// Writes the corpora below `out` and gives the program's exit code. Throws at the first seed that
+// cannot be fetched or written.
+int writeCorpora(const fs::path& out) {
     const std::string audioDir = CORVANE_TEST_AUDIO_DIR;
 
     // The generated test audio, cut to its first 16 KB; the option bytes ask for the file's
@@ -113,6 +135,7 @@
         std::fprintf(stderr, "fixture server: %s\n", server.error().c_str());
         return 1;
     }
+    const StopAtEnd stopAtEnd{server};
     const uint16_t port = server.port();
 
     // ICY answers: the target writes the status line itself; option bytes: no cuts, the form.
@@ -203,6 +226,20 @@
                                        std::string("safari://www.example.com"), base + "/tools/timer.html"})
         for (char tapped : {'\0', '\1'})
             writeSeed(out / "fuzz_tool_command", "command" + std::to_string(n++), command + tapped);
-    server.stop();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+        return 2;
+    }
+    try {
+        return writeCorpora(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
